SplitIrcLine does not recognise IRCv3 message tags, the optional "@key=value;..." section that can stand in front of the prefix. The tag section comes out as the command and the prefix stays empty, so such a line cannot be matched to its real command or sender. Lines that begin with tags should split into the same fields as without them, with the tags themselves ignored.

SplitIrcLine looks for a prefix only when the first character of the line is ':'. Message tags come before the prefix and open with '@', so for a tagged line that test fails, f.Prefix stays empty, and the very next step cuts the command from the front of the text. What it cuts there is the tag section. In chat_events.cpp the nick from line.Prefix is compared with MyNick, and an empty prefix cannot match there. I still have to check whether the client asks servers for tags at all, but reading them is harmless if it does not.

Take "@time=12:00 :bob PRIVMSG #c :hi". At present Prefix is empty, Command is "@time=12:00", and the text left over still starts with ":bob". With the tags cut first, Prefix is "bob" and Command is "PRIVMSG". A line without a prefix, "@id=7 PING :x", gives the command "@id=7" today and "PING" afterwards.

Tags and prefix have the same shape: a mark, some text, and a blank that ends the field. I therefore prefer one small helper, CutMarkedField, called once with '@' and once with ':', over a second copy of the find and remove_prefix code that the prefix has now. The helper builds on CutField, which already returns nothing and leaves the text alone when there is no blank. IrcLine has no member for tags, and nothing here needs their values, so the result of the first call is simply discarded. Doing this inside the splitter also spares its callers from stripping tags themselves.

The prefix must behave exactly as before. A lone ":" followed by a blank gives an empty Prefix and is still consumed, because the field that CutField returns is ":" and removing the mark leaves an empty view. A text such as ":abc" with no blank still yields no prefix and stays whole for the following steps. The helper has to test for an empty field before it removes the mark, since remove_prefix(1) on an empty view is undefined. A text that begins with '@' but holds no blank is left as it is, and a colon inside a tag value does no harm, because only the first character is compared with ':'. As with the prefix, exactly one blank is taken after the tags. The views still point into the caller's line, so their lifetime does not change.

Tests should pin a tagged line with a prefix, a tagged line without one, a tag value that contains a colon, and an '@' text without any blank. They should also compare a tagged line field by field with its untagged form. The word helpers are a separate matter: rizizu.cpp calls FirstWord, ThirdWord and AfterSecondColon on a line directly, and those calls do not pass through the splitter. Whether tagged text can reach them has to be checked there, and I leave their word counting alone. The comment at the top of the file should mention that tags are dropped.

@@ -1,7 +1,8 @@
 /*
  * Cuts received lines, prefixes and single words out of text, mostly as views so that nothing is
  * copied. SplitIrcLine yields the prefix whole, and SplitPrefix or the Prefix functions take it
- * apart further. The views point into the caller's text, or into the caller's scratch string where
+ * apart further. Message tags in front of the prefix are dropped. The views point into the
+ * caller's text, or into the caller's scratch string where
  * characters had to be left out, so both must outlive the result. The word helpers count single
  * blanks: two in a row enclose an empty word.
  */
@@ -37,17 +38,24 @@
     return field;
 }
 
+// Cuts a blank-ended field that opens with mark off the front of s and returns it without the
+// mark. When s does not begin with mark, or holds no blank, nothing is taken.
+std::string_view CutMarkedField(std::string_view& s, char mark) {
+    if (s.empty() || s[0] != mark) return {};
+    std::string_view field = CutField(s);
+    // Empty only when no blank was left; otherwise the field holds at least the mark.
+    if (!field.empty()) field.remove_prefix(1);
+    return field;
+}
+
 } // namespace
 
 IrcLine SplitIrcLine(std::string_view s) {
     IrcLine f;
-    if (!s.empty() && s[0] == ':') {
-        size_t a = s.find(' ');
-        if (a != std::string_view::npos) {
-            if (a > 1) f.Prefix = s.substr(1, a - 1);
-            s.remove_prefix(a + 1);
-        }
-    }
+    // IRCv3 message tags stand before the prefix: "@time=12:00;id=7 :bob PRIVMSG #c :hi". They are
+    // cut off and ignored, so that the line splits as it would without them.
+    CutMarkedField(s, '@');
+    f.Prefix = CutMarkedField(s, ':');
     f.Command = CutField(s);
     // A colon starts the trailing text, which may hold blanks and must not be cut into parameters.
     // Both tests are needed, since the colon may come after the command or after the first
